When one cell of a MULRK or MULBLANK record is changed or cleared, the saved sheet spells out each column that stays as an RK or BLANK record of its own. A wide row of numbers grows considerably from a single edit. The same happens when the cleared cell is elsewhere in the row, outside the record. Neighbouring columns that stay should go on sharing a MULRK or MULBLANK record, and a column that stays alone should remain a plain RK or BLANK record. Values, formats and column order must not change.

write_remaining handles an old record that cannot be copied whole, because a changed cell takes one of its columns or because cells of the row were cleared. It visits the columns from first_column to last_column and decides for each whether it stays. For MULRK and MULBLANK, each column that stays goes to append_one, which writes one RK or BLANK record. The result is correct, but all the sharing in the old record is lost, however little of it was touched.

A MULRK for columns 3 to 8 shows the cost. Its data is 4 bytes for row and first column, six entries of 6 bytes and 2 bytes for the last column, so it takes 46 bytes with its 4-byte header. If column 5 gets a new number, the present lines write RK records for columns 3, 4, 6, 7 and 8. Each has 10 bytes of data and a header, so the five take 70 bytes, more than the whole old record, and the changed cell comes on top. With neighbours kept together, columns 3 and 4 become a MULRK of 22 bytes and columns 6 to 8 a MULRK of 28 bytes, 50 in total.

The cleared case is more wasteful still. The comment in write_cells says that an old record is copied whole unless cells of the row were cleared, and that condition concerns the row rather than the record. So clearing column 20 also sends the MULRK of columns 3 to 8 through write_remaining, where it falls apart into six RK records although it lost nothing. Once runs are kept, all six columns form one run and come out as one MULRK with the same row, first column, entries and last column.

I therefore gather columns that stay into a run instead of appending them at once. The run begins at the first such column and ends at the next column that is changed or cleared, or after last_column. At that point it is appended as one record. A record that is neither MULRK nor MULBLANK takes the same path as before: cells_ is flushed, then the record is adjusted by groups_ or copied.

Another way would be to hand the remaining cells to cells_, since CellRecordWriter already lets neighbours of one kind share a record. But its write function expects a cell that was written since the load, so I would have to decode each entry into a StoredCell only for it to be encoded again. Copying the entry bytes keeps format and number exactly as they are in the file, as append_one does now. I prefer to stay with the bytes.

Column order is what needs care, because changed cells wait inside cells_ until it is flushed. Before each column, write_changed hands over the changed cells to its left. A column inside a run has no changed cell by definition, so whatever cells_ still holds when the run ends belongs to the left of the run. Flushing cells_ just before appending the run is therefore enough. The changed cell that ends a run is only handed over at a later column or by the caller, after the run is already in block_. In the example, columns 3 and 4 are appended while column 5 is being looked at, and the new cell of column 5 is written when the loop reaches column 6.

A run of one column has to stay an RK or BLANK record. A MULRK or MULBLANK with a single entry would be 2 bytes longer and is probably something that some readers do not expect. From two columns on, the shared form is shorter: 22 bytes against 28 for numbers, and 14 against 20 for blanks.

The present code skips a column whose entry lies past the end of the record's data, and I keep that. Entries are consecutive, so if one does not fit, none after it does either. It is enough to return when the first entry of the run does not fit and otherwise to limit the count to the entries that do. The last column written into the record then follows from that count and not from the requested end. The plan is still widened for every column that stays, exactly as now, so the span collected for the row is the same.

The entry sizes 6 and 2 and the 4 bytes before the entries are bare numbers in append_one. The new function uses the 4 both to find an entry and to compute a length, so I give these values names beside the other record constants. The comment in write_cells that says the record is split, and the one above write_remaining, should also say what now happens to neighbours.

A test should change column 5 of a MULRK covering 3 to 8 and expect a MULRK for 3 to 4, the new cell, then a MULRK for 6 to 8. Changing column 4 instead should leave column 3 as an RK. The same pair is worth having for MULBLANK, plus a clear outside the record that leaves it in one piece. Any existing check that counts RK records after such an edit would have to be looked at, though checks that read the values back should be unaffected.

@@ -23,6 +23,13 @@
 constexpr std::size_t kRowBytes = 16;      ///< data of a ROW record
 constexpr std::uint16_t kDefaultRowHeight = 0x80FF; ///< twips, and that it is the default one
 constexpr std::uint16_t kRowOptions = 0x0100;
+constexpr int kNoColumn = -1;
+
+// MULRK and MULBLANK records (MS-XLS 2.4.175, 2.4.174): row and first column, an entry for each
+// column, last column.
+constexpr std::size_t kBeforeEntries = 4;   ///< bytes of row and first column
+constexpr std::size_t kRkEntryBytes = 6;    ///< format and number
+constexpr std::size_t kBlankEntryBytes = 2; ///< format
 
 // The INDEX record (MS-XLS 2.4.144; with 16-bit rows in BIFF5).
 constexpr std::size_t index_header(BiffVersion version) {
@@ -340,7 +347,8 @@
         // `next_cell_` carries over from row to row, so each old cell record is visited once; this
         // needs `table_.cells` ordered by row. Changed cells left of each old record go first. The
         // old record is copied whole, or as adjusted by `groups_`, unless cells of the row were
-        // cleared or a changed cell overlaps its columns. In those cases it is split.
+        // cleared or a changed cell overlaps its columns. In those cases only the columns that
+        // stay are appended, neighbours among them still in one record.
         for (; next_cell_ < table_.cells.size() && table_.cells[next_cell_].row <= row;
              ++next_cell_) {
             const CellExtent& cell = table_.cells[next_cell_];
@@ -407,14 +415,24 @@
                            [](const StoredCell& one) { return one.is_changed(); });
     }
 
-    /// Of an old record with cells that were changed or cleared, what stays of it, between changed
-    /// cells.
+    /// Of an old record in a row with cells that were changed or cleared, what stays of it, between
+    /// changed cells. Neighbours that stay go on sharing a record.
     const StoredCell* write_remaining(const StoredCell* written, const CellStore::RowCells& stored,
                                       const CellExtent& old, bool has_cleared, RowPlan& plan) {
         RecordStream records(sheet_.stream, old.begin);
         records.next();
         const Record record = records.record();
         const bool is_shared_record = record.id == record::kMulRk || record.id == record::kMulBlank;
+        // Kept neighbours of a MULRK or MULBLANK are gathered from `run_begin` on, and appended
+        // once a column that is not kept, or the end of the old record, follows them.
+        int run_begin = kNoColumn;
+        const auto end_run = [&](int end) {
+            if (run_begin == kNoColumn) return;
+            // No changed cell lies within a run, so all that `cells_` still holds is left of it.
+            cells_.flush();
+            append_neighbours(record, run_begin, end - 1);
+            run_begin = kNoColumn;
+        };
         // Each column of the old record is kept unless a changed cell takes it, or cells of the
         // row were cleared and this column is one of them.
         for (int column = old.first_column; column <= old.last_column; ++column) {
@@ -422,34 +440,49 @@
             const StoredCell* const now = cell_from(stored, column);
             const bool is_changed =
                 now != stored.end && static_cast<int>(now->column) == column && now->is_changed();
-            if (is_changed || (has_cleared && cleared_.holds(column))) continue;
+            if (is_changed || (has_cleared && cleared_.holds(column))) {
+                end_run(column);
+                continue;
+            }
+            widen(plan, column, column);
+            if (is_shared_record) {
+                if (run_begin == kNoColumn) run_begin = column;
+                continue;
+            }
+            // Any other record is appended whole.
             cells_.flush();
-            widen(plan, column, column);
-            // Columns of MULRK or MULBLANK become records of their own. Any other record is
-            // appended whole.
-            if (is_shared_record)
-                append_one(record, column);
-            else if (!groups_.adjust(old, block_))
+            if (!groups_.adjust(old, block_))
                 block_.append(sheet_.stream.substr(old.begin, old.end - old.begin));
         }
+        end_run(old.last_column + 1);
         return written;
     }
 
-    /// One cell of a MULRK or MULBLANK record as a record of its own.
-    void append_one(const Record& shared, int column) {
+    /// The cells `first` to `last` of a MULRK or MULBLANK record as a record of the same kind; a
+    /// single one as an RK or BLANK record.
+    void append_neighbours(const Record& shared, int first, int last) {
         const bool is_number = shared.id == record::kMulRk;
-        const std::size_t each = is_number ? 6 : 2;
-        // MULRK data is row, first column, then 6-byte entries; MULBLANK has 2-byte entries. With
-        // first column 3, column 5 of a MULRK is at 4 + 6 × 2 = 16. A column past the data is
-        // skipped.
-        const std::size_t at = 4 + each * static_cast<std::size_t>(column - shared.u16(2));
+        const std::size_t each = is_number ? kRkEntryBytes : kBlankEntryBytes;
+        // With first column 3 in the old record, column 5 of a MULRK is at 4 + 6 × 2 = 16. Columns
+        // past the data are skipped.
+        const std::size_t at =
+            kBeforeEntries + each * static_cast<std::size_t>(first - shared.u16(2));
         if (at + each > shared.size()) return;
-        append_u16(block_, is_number ? record::kRk : record::kBlank);
-        // The new RK or BLANK record is row, column and the one entry: 10 or 6 bytes of data.
-        append_u16(block_, static_cast<std::uint16_t>(4 + each));
+        const std::size_t count = std::min(static_cast<std::size_t>(last - first) + 1,
+                                           (shared.size() - at) / each);
+        const std::size_t bytes = kBeforeEntries + each * count;
+        const bool is_single = count == 1;
+        // Only a record of several cells has the last column, 2 bytes, after its entries.
+        if (is_single)
+            append_u16(block_, is_number ? record::kRk : record::kBlank);
+        else
+            append_u16(block_, shared.id);
+        append_u16(block_, static_cast<std::uint16_t>(is_single ? bytes : bytes + 2));
         block_.append(shared.data.substr(0, 2));
-        append_u16(block_, static_cast<std::uint16_t>(column));
-        block_.append(shared.data.substr(at, each));
+        append_u16(block_, static_cast<std::uint16_t>(first));
+        block_.append(shared.data.substr(at, each * count));
+        if (!is_single)
+            append_u16(block_, static_cast<std::uint16_t>(first + static_cast<int>(count) - 1));
     }
 
     // --- After the cells
